The test of the purchase order PDF accepts the order's total too easily. It passes when the expected amount is merely the tail of a larger one, and a total that comes out empty is looked up as "0,00", which the end of many amounts satisfies. The test should require a positive total that stands in the text as a complete amount, so that a wrong PDF does not pass.

The present check formats `valor` with the Brazilian locale and asks `texto.contains(total)`, which is a plain substring search. With an expected total of "1.234,50", a PDF that prints "11.234,50" passes, because the shorter amount is the tail of the larger one. In the same way "234,50" is found inside "1.234,50". The check exists to catch a document that adds up wrongly, and an amount with extra leading digits is exactly such an error.

The query behind `valor` adds to the weakness. It sums over items with `i.aprovado = 1`, and an aggregate without matching rows gives null. `toDouble()` turns that null into 0, so `total` becomes "0,00". A PDF that contains "10,00" or "1.500,00" anywhere then satisfies the check, although nothing has been compared. I want the test to stop at that point, so I assert that `valor` is greater than zero before formatting it. An `ASSERT_GT` covers both null and a real zero, and it suits the case because searching for a meaningless amount afterwards tells nobody anything. The demo order has approved items with a price, probably, since the script is meant to send an approved order; that is the only assumption about the data I add.

For the search itself I use a regular expression with boundaries, in a small helper called `contemValor`. Splitting the text on white space and comparing words is simpler, but it fails when the amount touches a currency sign or a row of leader dots, and the layout of the document should stay free in that respect. The word boundary `\b` is not enough either: there is one between the dot and the 2 of "1.234,50", so "234,50" would still match. The helper therefore rejects a match preceded by a digit, or by a digit and a separator, and a match followed by a digit. The amount goes through `QRegularExpression::escape`, because its dot would otherwise match any character.

With these rules, "11.234,50" no longer satisfies "1.234,50", since a digit stands right before the match. "1.234,50" no longer satisfies "234,50", since "1." stands before it. "Total R$ 1.234,50" and "Total.....1.234,50" still satisfy "1.234,50", because a dot counts as part of the number only when a digit precedes it. A minus sign is not treated as part of the amount, which matches what the substring search does today.

The run against the demo order exercises only the accepting side, so a mistake in the expression could go unnoticed there. I add a short case of its own for the helper, which needs no database and pins both accepted forms and the rejected ones, including "10,00" against "0,00" and an amount with a third decimal. The check of the document title stays, and the failure message still prints the expected total and the full text. The only other need is the `QRegularExpression` header, which belongs to the same Qt library as the other includes.

@@ -10,9 +10,33 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using testsupport::DemoDbTest;
+
+namespace {
+
+// True when the text holds the amount as a complete number, not as part of a longer one: neither
+// "11.234,50" nor "1.234,505" holds "1.234,50". Leader dots before the amount are accepted.
+bool contemValor(const QString &texto, const QString &valor)
+{
+    const QRegularExpression re(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(valor)
+                                + QStringLiteral("(?!\\d)"));
+    return re.match(texto).hasMatch();
+}
+
+} // namespace
+
+TEST(ContemValorTest, SoReconheceOValorCompleto)
+{
+    EXPECT_TRUE(contemValor("Total R$ 1.234,50\n", "1.234,50"));
+    EXPECT_TRUE(contemValor("Total.....1.234,50", "1.234,50"));
+    EXPECT_FALSE(contemValor("Total 11.234,50", "1.234,50"));
+    EXPECT_FALSE(contemValor("Total 1.234,50", "234,50"));
+    EXPECT_FALSE(contemValor("Total 1.234,505", "1.234,50"));
+    EXPECT_FALSE(contemValor("Total 10,00", "0,00"));
+}
 
 // The example script of the README, run by the host on the demo database as the buyer: the
 // approved order goes by e-mail and the process awaits delivery.
@@ -73,10 +97,12 @@
         "* i.percentual_icms / 100) + max(o.ipi + o.frete - o.valor_descontos + o.valor_acrescimos) "
         "from norta_mat.item_compra i join norta_mat.ordem_compra o using (ano_ordem_compra, numero_ordem_compra) "
         "where o.numero_processo = %1 and i.aprovado = 1").arg(processo.toString())).toDouble();
+    // Without approved items the sum is null, read here as 0: there would be no total to look for.
+    ASSERT_GT(valor, 0.0);
     // Brazilian formatting, e.g. 1234.5 becomes "1.234,50", so the text matches the PDF.
     const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
     EXPECT_TRUE(texto.contains("Ordem de Compra Nº")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(total)) << total.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(contemValor(texto, total)) << total.toStdString() << "\n" << texto.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select resumo_situacao from norta_mat.processo_compra where numero_processo = %1")
                          .arg(processo.toString()))
                   .toInt(),
